`import panorama` and `import picture` work silently. A panorama source wider than 4096 pixels is reduced first, and `--fit` scales a picture and places it on black, yet the user is told neither. Worse, a detailed panorama at high quality can produce a ROZ stream with more code bytes than the fixed-size decoders accept, and the import still ends as a plain success.

Let both commands accept `--verbose`, which reports on stdout how the source was resized and what was written. With or without it, warn on stderr when a written ROZ file exceeds the decoders' limit. Keep exit statuses and written files as they are.

Apart from the panorama progress bar on a terminal, both import commands say something only when they fail. On success `write_output` returns `Tool_Ok` right after `Tool_Write_File`, without a word about the file. The user therefore has no account of what was done to the source, and has to open the result in the engine to find out.

Two of the silent steps change the picture visibly. `cube_from_equirect` passes a source wider than `Equirect_Work_Width` through `resample` before it samples the faces, so a 6000x3000 panorama is first brought down to 4096x2048. Under `--fit`, `Import_Picture` computes a scaled size and a `left` and `top` position inside a 640x480 frame. Those are the numbers a user wants when a result looks soft or has unexpected borders.

The third silence is more serious. The ROZ header states that the fixed-size picture decoders refuse a stream of more than `ROZ_MAX_FIXED_CODES` code bytes, which is 1250000. A panorama has 256 x 6144 pixels, which makes 24576 blocks of 8 x 8 pixels, and each block is coded in three planes. The limit therefore allows about 17 code bytes per block and plane on average. A detailed source at a quality near 100 can plausibly need more, and the import would then write a file that those decoders reject while it returns success.

For the first two points I want an opt-in flag rather than output on every run. Scripts may rely on these commands being quiet when they succeed, and the flag leaves that untouched. Today `--verbose` stays in `args`, so the argument check answers it with a usage error. No working command line changes its meaning when `Tool_Take_Flag` removes it before that check, in the same way as it already handles `--faces` and `--fit`.

The over-limit case should not depend on the flag, because a user who does not suspect a problem will not ask for details. I considered refusing the import instead. That would turn a success into a failure and withhold a file that other decoding entry points may still read, and an improvement to diagnostics should not decide that. A warning that names the file, the count, the limit and the remedy gives the user enough to act on, and the exit status stays at `Tool_Ok`.

The report goes to stdout and the warning to stderr. The tool's convention is that stderr carries the one-line reason when an input is refused, and printing progress details there would blur it. Stdout carries no picture data in these commands, since the result goes to a named file. The import progress bar also uses stdout, but only on a terminal, so the panorama line is printed before the bar starts and the remaining lines come after the faces are finished. A small `Import_Report` class holds the flag, which spares each call site its own condition.

The code count can be read from the finished bytes without touching the codec. The file header chunk takes 8 bytes and the picture chunk's header another 8. The quality and the stream size follow with 4 bytes each, then the stream starts with the length H and the count N. N therefore lies at byte 28. I build that offset from `Roz_First_Chunk` and `Roz_Chunk_Header_Size`, and `Load_Le32` reads the value in the stored byte order. Counting codes again from the pixels would repeat the encoder's work and could disagree with it.

Both ROZ outputs go through one helper, `write_roz`, which builds the file, writes it and then examines the count. If the write fails, the helper returns that status immediately, so a warning never describes a file that was not written. The TGA path keeps using `write_output` and gets only the line with the byte count. A flat picture has 4800 blocks, so it would need more than 86 code bytes per block and plane to pass the limit, which probably cannot happen with 64 coefficients. Checking it costs nothing and avoids a special case.

Some examples show the difference. A 6000x3000 panorama prints nothing about its size today; with `--verbose` it gives "panorama of 6000x3000, reduced to 4096x2048 before sampling". A 1024x512 source is not reduced, but it has fewer columns than the 2048 that the four side faces have around the horizon, so the line says that instead. I avoid calling it enlarged, because the density of a cube face varies from its centre to its edges. A 3000x1500 source gets its size alone.

For `--fit`, an 800x800 picture is limited by its height: the scale is 0.6, the result is 480x480, and `left` is 80 while `top` is 0. The report then says "scaled from 800x800 to 480x480, placed at column 80, row 0 of 640x480". The line has to be produced before the framed picture replaces `image`, otherwise the source size would be lost. It therefore belongs directly after `left` and `top` are computed.

The comparison must be strict, because the header describes 1250000 as the largest count accepted. A count of exactly 1250000 gives no warning and 1250001 does. `size_text` has to move above `cube_from_equirect`, which now needs it, and its body stays the same. The usage text of the import command is probably kept with its registration, so whether it should mention `--verbose` still has to be checked there.

A test should pin down that an import without the flag leaves stdout empty when stdout is not a terminal, and that the output bytes are identical with and without `--verbose`. It should also check the reduction line for a source wider than 4096 and the placement line for a fitted picture. For the warning, a noisy panorama at quality 100 is the natural input. The test should read the count at byte 28 and expect the warning exactly when that count exceeds the limit, with exit status 0 either way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 constexpr int Flat_Width = 640;
 constexpr int Flat_Height = 480;
 constexpr int Default_Quality = 90;
+
+// Where the code count (N) of a picture file's stream lies: after the file header
+// chunk, the picture chunk's header, its quality and stream size, and the first
+// length of the stream (H).
+constexpr size_t Code_Count_Offset = Roz_First_Chunk + Roz_Chunk_Header_Size + 3 * 4;
+
+// The steps of an import, one line each on stdout when --verbose is given; stderr
+// is left to warnings and to the reason of a refusal.
+class Import_Report {
+ public:
+  explicit Import_Report(bool shown) : shown_(shown) {}
+  void line(const std::string& text) const {
+    if (shown_) std::printf("%s\n", text.c_str());
+  }
+
+ private:
+  bool shown_;
+};
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // A picture of float R, G, B, for filtering without rounding at every step.
 struct Float_Image {
@@ -190,7 +211,16 @@
 // row, 6144 rows), which is what the ROZ panorama chunk holds.
 using Cube_Bgr = std::vector<uint8_t>;
 
-Cube_Bgr cube_from_equirect(const Rgb_Image& source) {
+Cube_Bgr cube_from_equirect(const Rgb_Image& source, const Import_Report& report) {
+  // Pixels around the horizon of the cube: one row of its four side faces.
+  constexpr int Horizon_Pixels = 4 * zel_vr::Face_Size;
+  std::string step = "panorama of " + size_text(source.width, source.height);
+  if (source.width > Equirect_Work_Width) {
+    step += ", reduced to " + size_text(Equirect_Work_Width, Equirect_Work_Width / 2) + " before sampling";
+  } else if (source.width < Horizon_Pixels) {
+    step += ", fewer columns than the " + std::to_string(Horizon_Pixels) + " of the side faces around the horizon";
+  }
+  report.line(step);
   Float_Image image = source.width > Equirect_Work_Width
                           ? resample(source, Equirect_Work_Width, Equirect_Work_Width / 2, true)
                           : to_float(source);
@@ -260,12 +290,30 @@
 
 bool is_option(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
-int write_output(const std::string& path, const std::vector<uint8_t>& bytes) {
+int write_output(const std::string& path, const std::vector<uint8_t>& bytes, const Import_Report& report) {
   if (!Tool_Write_File(path, bytes.data(), bytes.size())) return Tool_Fail("cannot write " + path);
+  report.line("wrote " + std::to_string(bytes.size()) + " bytes to " + path);
   return Tool_Ok;
 }
 
-std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// Writes a ROZ file of one picture. The fixed-size decoders refuse a stream of
+// more than ROZ_MAX_FIXED_CODES code bytes, which a detailed panorama can need at
+// a high quality: such a file is still written, with a warning on stderr.
+int write_roz(const std::string& path, uint32_t id, const std::vector<uint8_t>& bgr, int quality,
+              const Import_Report& report) {
+  const std::vector<uint8_t> bytes = roz_chunk::picture_file(id, bgr, quality);
+  const int status = write_output(path, bytes, report);
+  if (status != Tool_Ok) return status;
+  const uint32_t codes = Load_Le32(bytes.data() + Code_Count_Offset);
+  const std::string count = std::to_string(codes);
+  const std::string limit = std::to_string(ROZ_MAX_FIXED_CODES);
+  report.line("quality " + std::to_string(quality) + ", " + count + " code bytes (at most " + limit + " can be decoded)");
+  if (codes > static_cast<uint32_t>(ROZ_MAX_FIXED_CODES)) {
+    std::fprintf(stderr, "osterlin-tool: warning: %s has %s code bytes, more than the %s that can be decoded: %s\n",
+                 path.c_str(), count.c_str(), limit.c_str(), "use a lower --quality");
+  }
+  return Tool_Ok;
+}
 
 }  // namespace
 
@@ -275,6 +323,7 @@
   std::string error;
   if (!take_quality(args, &quality, &error)) return Tool_Fail(error);
   const bool faces = Tool_Take_Flag(args, "--faces");
+  const Import_Report report(Tool_Take_Flag(args, "--verbose"));
   if (args.size() != 2 || is_option(args[0]) || is_option(args[1])) {
     return Tool_Usage_Error("import", "import panorama takes IN and OUT.ROZ");
   }
@@ -293,9 +342,9 @@
       return Tool_Fail(args[0] + " is " + size_text(image.width, image.height) +
                        ": an equirectangular panorama is twice as wide as it is high");
     }
-    cube = cube_from_equirect(image);
-  }
-  return write_output(args[1], roz_chunk::picture_file(roz_chunk::Panorama, cube, quality));
+    cube = cube_from_equirect(image, report);
+  }
+  return write_roz(args[1], roz_chunk::Panorama, cube, quality, report);
 }
 
 int Import_Picture(const std::vector<std::string>& arguments) {
@@ -304,6 +353,7 @@
   std::string error;
   if (!take_quality(args, &quality, &error)) return Tool_Fail(error);
   const bool fit = Tool_Take_Flag(args, "--fit");
+  const Import_Report report(Tool_Take_Flag(args, "--verbose"));
   if (args.size() != 2 || is_option(args[0]) || is_option(args[1])) {
     return Tool_Usage_Error("import", "import picture takes IN and OUT (.ROZ or .TGA)");
   }
@@ -326,6 +376,9 @@
     Float_Image scaled = resample(image, w, h, false);
     Rgb_Image framed{Flat_Width, Flat_Height, std::vector<uint8_t>(Flat_Width * Flat_Height * 3, 0)};
     const int left = (Flat_Width - w) / 2, top = (Flat_Height - h) / 2;
+    report.line("scaled from " + size_text(image.width, image.height) + " to " + size_text(w, h) +
+                ", placed at column " + std::to_string(left) + ", row " + std::to_string(top) + " of " +
+                size_text(Flat_Width, Flat_Height));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const float* p = scaled.at(x, y);
@@ -337,7 +390,7 @@
   }
   if (!roz) {
     Picture_Image tga{Flat_Width, Flat_Height, 24, {}, image.rgb};
-    return write_output(args[1], Write_Tga(tga));
+    return write_output(args[1], Write_Tga(tga), report);
   }
   std::vector<uint8_t> bgr(image.rgb.size());
   for (size_t i = 0; i < bgr.size(); i += 3) {
@@ -345,5 +398,5 @@
     bgr[i + 1] = image.rgb[i + 1];
     bgr[i + 2] = image.rgb[i];
   }
-  return write_output(args[1], roz_chunk::picture_file(roz_chunk::Flat, bgr, quality));
-}
+  return write_roz(args[1], roz_chunk::Flat, bgr, quality, report);
+}
